The contract of `fetch_bounded` says that redirects are followed among http(s) addresses, but the web fetch tests only use a redirect that must be refused. A fetch that stopped following redirects, or dropped its bounds after one, would go unnoticed. Please cover redirects that should be followed, both a single one and two in a row. The tests should confirm that the body arrives, that the size cap, time limit and 404 refusal still hold at the destination, that no cookie or Referer goes along, and that a file address reached after an http redirect is still refused.

The declaration of `fetch_bounded` promises the body of an address that answers 2xx within `max_bytes` and `time_limit`, with redirects followed among http(s) addresses only. The test server's `/to-a-file` route exercises the refusing half of that promise by answering 302 with `file:///etc/hostname`. The accepting half has no such route. If redirect handling were switched off altogether, a redirect to a file would still fail, so a check on that route cannot tell a careful fetch from one that follows nothing.

The bounds deserve the same attention. A redirect means a second request, and a fetch could apply its size cap, its time limit or its cookie rule to the first request and lose them on the next. The rows for `/missing` and `/stalls` in `RefusalsTable` ask for those addresses directly, so they say nothing about what happens when a redirect leads there.

What the server needs is a way to redirect to any route it already has. I could add one fixed route per destination, in the manner of `/to-a-file`, but that means a new branch for each combination. A prefix is smaller: a path starting with `/moved/` answers 302 with whatever follows `/moved`. A request for `/moved/small` is sent on to `/small`, and `/moved/moved/small` goes first to `/moved/small` and then to `/small`, so chains need no extra code. `soup_server_message_set_redirect` accepts a location relative to the request, so the handler does not have to know its port.

Each of these redirects also sets a cookie. The existing cookie check needs two separate fetches, because the cookie comes with the first answer and could only be returned by a later call. A cookie set on the redirect itself covers the other way it could leak, which is within a single call, from the first request to the one that follows it. The check on the recorded headers is then the same in both tests, so I move that loop into a small helper, `expect_no_cookie_or_referer`, which takes the headers. Both expectations and their failure output stay as they are.

The values are easy to follow. At present `/moved/small` is a path the server has no route for, so it probably gets the same answer as `/missing`, and the fetch fails with "the server answered 404". With the prefix in place the fetch should return "0123456789", the body that `/small` gives when it is asked for directly. For `/moved/large` I expect "it is larger than 4194304 bytes", since the cap passed by the table is 4 * 1024 * 1024 and the text for a refusal should not depend on how the address was reached.

The cap also has an exact edge worth pinning through a redirect. The contract says at most `max_bytes`, so the ten bytes behind `/moved/small` must be accepted with a cap of 10 and refused with a cap of 9. For the refusal I check only that the kind is `Failed`, because the kind is what code decides by, and the table already pins the wording for this case. This guards against a comparison that is off by one in either direction.

The refusals that already have a text and a kind belong in the table, so `/moved/large`, `/moved/missing` and `/moved/stalls` become rows there. The last one should end as a `Timeout` with "it took longer than 1500 ms", and it adds roughly that much to the run, which I accept because a limit lost after a redirect would otherwise show up as a hang. The redirect to a file is different, as I have no text to rely on for it. The new test therefore only expects `/moved/to-a-file` to fail, which shows that the scheme is still checked on the second redirect.

Nothing in the fetch itself has to change, since every expectation follows from its declared contract or from a refusal the table already describes. The comment at the top lists what the tests cover, so it should mention redirects as well.

@@ -1,6 +1,6 @@
 // Bounded fetches against a web server of the test's own (libsoup's, on the loopback, on its
 // own thread): the body within the size cap, the time limit however the server stalls, no
-// cookie sent back, no Referer, and only http(s) addresses.
+// cookie sent back, no Referer, only http(s) addresses, and the same after a redirect.
 #include "platform/web_fetch.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
       soup_message_headers_set_encoding(response, SOUP_ENCODING_CHUNKED);
       soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, "abc", 3);
       soup_server_message_set_status(message, 200, nullptr);
+    } else if (route.starts_with("/moved/")) {
+      // Sends on to what follows "/moved": "/moved/moved/small" takes two redirects to "/small".
+      const std::string destination = route.substr(std::string("/moved").size());
+      soup_message_headers_append(response, "Set-Cookie", "moved=1; Path=/");
+      soup_server_message_set_redirect(message, 302, destination.c_str());
     } else if (route == "/to-a-file") {
       soup_server_message_set_redirect(message, 302, "file:///etc/hostname");
     } else {
@@ -107,6 +112,13 @@
 constexpr std::size_t cap = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds limit{1500};
 
+void expect_no_cookie_or_referer(const std::vector<std::string>& headers) {
+  for (const auto& header : headers) {
+    EXPECT_FALSE(header.starts_with("Cookie")) << header;
+    EXPECT_FALSE(header.starts_with("Referer")) << header;
+  }
+}
+
 TEST(WebFetch, BodyWithinBoundsWithoutCookiesOrReferer) {
   TestServer server;
   auto first = fetch_bounded(server.address("/small"), cap, limit);
@@ -114,10 +126,26 @@
   EXPECT_EQ(*first, "0123456789");
   // The server set a cookie; the second fetch does not send it back.
   ASSERT_TRUE(fetch_bounded(server.address("/small"), cap, limit));
-  for (const auto& header : server.headers_seen()) {
-    EXPECT_FALSE(header.starts_with("Cookie")) << header;
-    EXPECT_FALSE(header.starts_with("Referer")) << header;
+  expect_no_cookie_or_referer(server.headers_seen());
+}
+
+TEST(WebFetch, RedirectsFollowedWithinTheSameBounds) {
+  TestServer server;
+  for (const char* path : {"/moved/small", "/moved/moved/small"}) {
+    SCOPED_TRACE(path);
+    auto fetched = fetch_bounded(server.address(path), cap, limit);
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_EQ(*fetched, "0123456789");
   }
+  // The cap holds for the body at the destination: its ten bytes fit in 10, not in 9.
+  EXPECT_TRUE(fetch_bounded(server.address("/moved/small"), 10, limit));
+  auto over = fetch_bounded(server.address("/moved/small"), 9, limit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Failed);
+  // A file is refused after an http redirect too.
+  EXPECT_FALSE(fetch_bounded(server.address("/moved/to-a-file"), cap, limit));
+  // Each redirect set a cookie; the request that follows it does not send it back.
+  expect_no_cookie_or_referer(server.headers_seen());
 }
 
 TEST(WebFetch, RefusalsTable) {
@@ -132,6 +160,9 @@
       {server.address("/large-unannounced"), ErrorKind::Failed, "it is larger than 4194304 bytes"},
       {server.address("/missing"), ErrorKind::Failed, "the server answered 404"},
       {server.address("/stalls"), ErrorKind::Timeout, "it took longer than 1500 ms"},
+      {server.address("/moved/large"), ErrorKind::Failed, "it is larger than 4194304 bytes"},
+      {server.address("/moved/missing"), ErrorKind::Failed, "the server answered 404"},
+      {server.address("/moved/stalls"), ErrorKind::Timeout, "it took longer than 1500 ms"},
       {"file:///etc/hostname", ErrorKind::Failed, "only http and https addresses are fetched"},
       {"ftp://127.0.0.1/x", ErrorKind::Failed, "only http and https addresses are fetched"},
   };
